The manual example tests do not always hand the assembler the text that a reader of the manual sees. In a program taken from a page, `&lt;` is turned back into its character, but `&gt;`, `&amp;`, `&quot;` and `&#39;` stay as markup. If the page file has CR LF line ends, each line also gets a second carriage return. The program text should match what the page displays, and it should be the same for LF and CR LF files. Instruction examples need the same line end treatment. Add cases that pin this down, so that a failure points at the manual and not at the extraction.

These tests claim that what the manual shows works, so the text that reaches the assembler has to be the text a reader sees. The present extraction falls short of that in two ways. It decodes one character reference and no other, and it assumes that the files it reads have bare LF line ends.

The first problem is in `programOf`. It captures the content of a `<pre>` block and replaces `&lt;` with `<`, and no other reference is touched. A page has to write an ampersand as `&amp;` to be proper HTML, and writers commonly escape `>` and quotes too. Take a block that contains `db '1 &lt; 2 &amp; 3 &gt; 2'`. Under the present lines it becomes `db '1 < 2 &amp; 3 &gt; 2'`, so the program would print the markup, although the page displays `1 < 2 & 3 > 2`. In a string this gives wrong output, and in an operand it would probably give an assembler error that has nothing to do with the manual.

The second problem is the replacement of `\n` by `\r\n`, which both `programOf` and the instruction test do. `readAll` opens the file in binary mode, so a page checked out with CR LF keeps its carriage returns. For such a page, `code segment\r\ncode ends` becomes `code segment\r\r\ncode ends`. The assembler's line splitting takes CR LF or LF as a line end, so one stray carriage return probably stays at the end of the statement. Whether that is harmless depends on the scanner, and the test should not rest on it.

For the line ends I want one helper, `withDosLineEnds`, that matches `\r?\n` and writes `\r\n`. With LF input it gives exactly what the present replacement gives. With CR LF input it leaves the text as it is, and a text that mixes the two comes out uniform. Opening the files in text mode would not help, because on a POSIX system that mode does not translate anything.

The instruction test should call the same helper on the `示例` field. The record parser may already drop carriage returns, which I would have to check in its source, but the call is right in either case. If the parser drops them, the helper sees only LF and the result equals today's. If it keeps them, the doubled carriage return goes away.

For the references, the obvious extension is a chain of further `std::regex_replace` calls. That works only if `&amp;` comes last. If it came first, `&amp;lt;` would turn into `&lt;` and then into `<`, although the page displays `&lt;`. I prefer a single pass over the input in a helper named `unescaped`. At each position it compares the rest of the text with a small table, appends the character that the matching reference stands for and skips the whole reference. Decoded output is never examined again, so the order of the table does not matter.

The table holds `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`, which are the characters that have a special meaning in HTML and are therefore the ones a writer escapes in code. An ampersand that starts none of these is copied as it stands, together with whatever follows it. A full HTML decoder would be far more than an assembly listing needs, and a name outside the table would still be easy to recognise in the source that fails.

The extraction is hard to test while `programOf` reads the file itself. I therefore split it: `programIn` takes the HTML text and does the search and the conversion, and `programOf` keeps its signature and passes it the content of the page. The pattern for the `<pre>` block stays the same, and so does the empty result when no block matches. The closing `\r\n` is still appended after the conversion. The whole-program test can go on calling `programOf` as before.

The decoding has to happen after the regex search, as it does now. The pattern uses `[^<]*` to stay inside one block, so a `<` decoded beforehand would end the match too early. Between decoding and line end conversion the order has no effect, since no reference in the table yields a carriage return or a line feed. `unescaped` can take a `std::string_view` of the captured text, because the temporary string lives until the whole return expression has been evaluated.

The new cases should use small literal pages, so that they do not depend on what the manual contains at the moment. One test pins down the decoding: the mixed line from above, both kinds of quotes, `&amp;lt;` yielding `&lt;`, and a bare ampersand or an unknown name passing through unchanged. A second test compares an LF page with its CR LF twin and checks the exact bytes, then converts a text with mixed line ends. It also confirms that a page without a `<pre>` program still gives an empty string, because the split must not lose that result.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "doc/records.h"
 #include "tasm/assembler.h"
@@ -27,6 +30,32 @@
     return all.str();
 }
 
+// `text` with CR LF at each line end, whether its file has LF or CR LF.
+std::string withDosLineEnds(const std::string& text) {
+    return std::regex_replace(text, std::regex("\r?\n"), "\r\n");
+}
+
+// The text a reader sees for `html`. One pass: what a reference gives is not decoded again, so
+// "&amp;lt;" is "&lt;".
+std::string unescaped(std::string_view html) {
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
+    std::string text;
+    while (!html.empty()) {
+        char shown = html.front();
+        std::size_t length = 1;
+        for (const auto& [reference, character] : kReferences) {
+            if (!html.starts_with(reference)) continue;
+            shown = character;
+            length = reference.size();
+            break;
+        }
+        text += shown;
+        html.remove_prefix(length);
+    }
+    return text;
+}
+
 // An example is a fragment: it names labels and variables it does not define, so only those
 // diagnostics are expected.
 TEST(ManualExamples, EveryInstructionExampleAssembles) {
@@ -35,7 +64,7 @@
     ASSERT_GT(texts.records.size(), 90u);
     for (const Record& r : texts.records) {
         std::string source = ".286\r\nCODE SEGMENT\r\nASSUME CS:CODE, DS:CODE, ES:CODE\r\n" +
-                             std::regex_replace(r.field("示例"), std::regex("\n"), "\r\n") + "\r\nCODE ENDS\r\nEND\r\n";
+                             withDosLineEnds(r.field("示例")) + "\r\nCODE ENDS\r\nEND\r\n";
         tasm::AssemblyResult result =
             tasm::assemble("EX.ASM", source, {}, [](const std::string&) { return std::optional<std::string>(); });
         for (const tasm::Diagnostic& d : result.diagnostics)
@@ -43,14 +72,17 @@
     }
 }
 
-// The <pre> of `page` that holds a whole program (it has a segment).
-std::string programOf(const std::string& page) {
-    std::string html = readAll(kTexts / page);
+// The <pre> of `html` that holds a whole program (it has a segment), as the source it shows.
+std::string programIn(const std::string& html) {
     std::regex pre("<pre>([^<]*segment[^<]*)</pre>");
     std::smatch m;
     if (!std::regex_search(html, m, pre)) return {};
-    std::string code = std::regex_replace(m[1].str(), std::regex("&lt;"), "<");
-    return std::regex_replace(code, std::regex("\n"), "\r\n") + "\r\n";
+    return withDosLineEnds(unescaped(m[1].str())) + "\r\n";
+}
+
+// The whole program that the manual's `page` shows.
+std::string programOf(const std::string& page) {
+    return programIn(readAll(kTexts / page));
 }
 
 std::string run(const std::string& command) {
@@ -61,6 +93,24 @@
     while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
     ::pclose(pipe);
     return out;
+}
+
+TEST(ManualExamples, AProgramIsReadAsItsPageShowsIt) {
+    EXPECT_EQ(programIn("<pre>code segment\ndb '1 &lt; 2 &amp; 3 &gt; 2'\ncode ends</pre>"),
+              "code segment\r\ndb '1 < 2 & 3 > 2'\r\ncode ends\r\n");
+    EXPECT_EQ(programIn("<pre>segment &quot;a&quot; &#39;b&#39;</pre>"), "segment \"a\" 'b'\r\n");
+    // Decoded once, not twice.
+    EXPECT_EQ(programIn("<pre>segment &amp;lt;</pre>"), "segment &lt;\r\n");
+    // An ampersand that starts no known reference stays.
+    EXPECT_EQ(programIn("<pre>segment a & b &other;</pre>"), "segment a & b &other;\r\n");
+}
+
+TEST(ManualExamples, LineEndsOfTheManualDoNotChangeTheSource) {
+    const std::string expected = "code segment\r\ncode ends\r\n";
+    EXPECT_EQ(programIn("<pre>code segment\ncode ends</pre>\n"), expected);
+    EXPECT_EQ(programIn("<pre>code segment\r\ncode ends</pre>\r\n"), expected);
+    EXPECT_EQ(withDosLineEnds("NOP\r\nCLC\nSTC"), "NOP\r\nCLC\r\nSTC");
+    EXPECT_EQ(programIn("<p>a segment</p>\r\n"), "");
 }
 
 TEST(ManualExamples, TheWholeProgramsBuildAndPrintTheirText) {
